The code that chooses and installs the window's language repeats itself. Every installed translator has its own variable, its own removal call and its own assignment, so adding one means remembering three places, and a forgotten removal leaves an old translation active after the language changes. The choice of language also tests for a set, non-empty variable in two separate stages. Have the removal of earlier translators cover whatever was installed, and state the locale variables' order of precedence once. The language chosen, the translations loaded and their order must stay exactly as they are.

The bookkeeping for translators is spread over three pointers, g_program, g_plurals and g_qt. Each is declared once, passed to Remove at the top of InstallLanguage, and assigned from Load further down. Nothing ties these steps together. If someone adds a fourth translation and forgets its Remove call, the program still compiles, and the old translator simply stays installed when the language changes. The comment above the pointers has already drifted: it says "both belong to the application object" while three pointers stand below it.

The names of the three pointers carry no information that the code uses. No line asks whether g_plurals is loaded or treats g_qt differently from g_program. The only operation on them is to remove and delete everything before installing the next set. That is the behaviour of a list, so I replace them with one vector, g_installed. Install appends to it and RemoveInstalled empties it, and a further translation then needs only one call.

The elements must stay QPointer and not become plain pointers. Each translator is created with the application as its parent, so it is destroyed together with that application, and the comment says that the picture module makes an application for each picture. On the second picture the list therefore still holds entries from the first, and their translators are already gone. QPointer reads as null for those, the check inside the loop skips them, and the clear() at the end drops them, so the list does not grow from picture to picture.

I considered std::unique_ptr elements, which would make the explicit delete unnecessary. That would give each translator two owners, the parent application and the list. When the application goes first, the list would delete objects that no longer exist. Creating the translators without a parent would avoid this, but they would then outlive the application they were installed into. The present ownership is sound, so I keep it and change only how the translators are remembered.

Load currently returns the translator, or nullptr after deleting it when either load or installTranslator fails. With the list there is nobody to return it to, so the function becomes Install, returns void, and records the translator only when both calls succeed. Failure remains silent, which matters for qtbase_ru: where Qt's translations are absent, its dialogs and buttons stay in English, as the comment in InstallLanguage says. The condition turns from two negated tests joined by || into two plain tests joined by &&, so installTranslator is still skipped when load fails.

Order deserves care, because Qt searches the most recently installed translator first. InstallLanguage keeps its sequence under Russian: modal-synth_ru, then modal-synth_ru_plurals, then qtbase_ru. Removal also keeps its sequence, since the loop runs from the front of the list, and that is the order in which the three Remove calls act now. The resource folder ":/i18n" is written three times in the function, so I name it once as a local.

To take one example, suppose InstallLanguage runs with Russian, all three files load, and it then runs with English. Today the second call removes g_program, g_plurals and g_qt in turn and assigns only g_program, which leaves two null pointers. With the list, the first call leaves three entries, and the second removes those three and ends with one, for modal-synth_en. In both versions the application finishes with the English translator as the only one this code installed.

ChooseLanguage has a similar repetition. It first checks LANGUAGE with Given and cuts the text at the colon, then tests whether chosen is empty, and then loops over the other three variables with Given again. All four candidates follow one rule: the first non-empty text decides. The split exists only because an unset variable is a nullptr and LANGUAGE needs cutting. If Value turns nullptr into an empty string_view, the cut is safe on every input, because find returns npos on empty text and substr(0, npos) is then valid. The four candidates fit into one loop.

The awkward input is LANGUAGE=":en" with LC_ALL and LC_MESSAGES unset and LANG="ru_RU.UTF-8". Now the first entry comes out empty, the fallback loop picks "ru_RU.UTF-8", and the answer is Russian. In the single loop the candidates are "", "", "" and "ru_RU.UTF-8", so the fourth decides and the answer is again Russian. With LANGUAGE unset, LC_ALL="" and LC_MESSAGES="en_US.UTF-8", both versions pass over the empty text and answer English. When all four are unset or empty, today's code tests an empty chosen for "en" and gets Russian, which the new loop returns explicitly after it ends.

The outside view is unaffected. ChooseLanguage, EnvironmentLocale and InstallLanguage keep their signatures, so the main program, the picture module and the tests call them as before. The helpers that change are in the unnamed namespace, so no other file can depend on them. The one new include is <vector>.

The language tests already compare ChooseLanguage against combinations of the four variables and also call InstallLanguage, so they are the natural guard here. They should pin down the leading empty entry in LANGUAGE, an empty LC_ALL ahead of a set LC_MESSAGES, and the case where nothing is set. For the translators, the useful checks are a switch from Russian to English and back, with a text looked up after each step, and an installation into a second application after the first is destroyed. I still have to check which of these they cover.

@@ -7,60 +7,58 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace modal::ui {
 
 namespace {
 
-bool Given(const char* value)
+// A variable's text; an unset one reads as empty, for the two count alike.
+std::string_view Value(const char* value)
 {
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // The translators this process installed, kept so that a later choice
-// replaces them; both belong to the application object, and go with it
+// replaces them; all belong to the application object, and go with it
 // (the command line's picture module makes one for each picture).
-QPointer<QTranslator> g_program;
-QPointer<QTranslator> g_plurals;
-QPointer<QTranslator> g_qt;
+std::vector<QPointer<QTranslator>> g_installed;
 
-void Remove(QPointer<QTranslator>& translator)
+void RemoveInstalled()
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
+    for (const QPointer<QTranslator>& translator : g_installed) {
+        // Null when its application has already taken it along.
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    g_installed.clear();
+}
+
+void Install(QCoreApplication& application, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(&application);
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+        g_installed.emplace_back(translator);
+    } else {
         delete translator;
     }
-}
-
-QTranslator* Load(QCoreApplication& application, const QString& name, const QString& folder)
-{
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return nullptr;
-    }
-    return translator;
 }
 
 } // namespace
 
 WindowLanguage ChooseLanguage(const LocaleVariables& variables)
 {
-    std::string_view chosen;
-    if (Given(variables.language)) {
-        const std::string_view list(variables.language);
-        chosen = list.substr(0, list.find(':'));
-    }
+    const std::string_view list = Value(variables.language);
     // LANGUAGE's list may begin with an empty entry (":en"); the locale decides then.
-    if (chosen.empty()) {
-        for (const char* value : {variables.lcAll, variables.lcMessages, variables.lang}) {
-            if (Given(value)) {
-                chosen = value;
-                break;
-            }
+    for (const std::string_view value : {list.substr(0, list.find(':')), Value(variables.lcAll),
+             Value(variables.lcMessages), Value(variables.lang)}) {
+        if (!value.empty()) {
+            return value.starts_with("en") ? WindowLanguage::English : WindowLanguage::Russian;
         }
     }
-    return chosen.starts_with("en") ? WindowLanguage::English : WindowLanguage::Russian;
+    return WindowLanguage::Russian;
 }
 
 LocaleVariables EnvironmentLocale()
@@ -70,20 +68,19 @@
 
 void InstallLanguage(QCoreApplication& application, WindowLanguage language)
 {
-    Remove(g_program);
-    Remove(g_plurals);
-    Remove(g_qt);
+    RemoveInstalled();
+    const QString resources = QStringLiteral(":/i18n");
     if (language == WindowLanguage::English) {
-        g_program = Load(application, QStringLiteral("modal-synth_en"), QStringLiteral(":/i18n"));
+        Install(application, QStringLiteral("modal-synth_en"), resources);
     } else {
         // The findings about the settings file, which the model words in English.
-        g_program = Load(application, QStringLiteral("modal-synth_ru"), QStringLiteral(":/i18n"));
+        Install(application, QStringLiteral("modal-synth_ru"), resources);
         // The window's counts: their source texts hold one of the three
         // Russian forms, this translation all of them.
-        g_plurals = Load(application, QStringLiteral("modal-synth_ru_plurals"), QStringLiteral(":/i18n"));
+        Install(application, QStringLiteral("modal-synth_ru_plurals"), resources);
         // Qt's own dialogs and standard buttons in Russian; without the
         // translations installed they stay Qt's English.
-        g_qt = Load(application, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        Install(application, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
 
